When BacktestLuck::measure runs on more than one thread, its progress reports can arrive out of order, so a display fed by them can jump back or end below the total. The callback should get one call at a time, with the count of finished histories rising by one each time, so that a completed measurement ends on the full total. Measured values must stay as they are.

In measure, each worker finishes a history, stores its best z, increments the atomic done into now and then calls progress with now. The increment is atomic, so no count is lost or given twice. The increment and the call are two separate steps, though, and nothing keeps another worker from getting in between. The callback can therefore see a higher count before a lower one, and two workers can also be inside the callback at the same moment. BacktestWindow passes a progress callback to measure, so this probably reaches a progress display.

Take three histories on two threads. Worker A finishes first, sets now to 1 and is suspended before its call. Worker B finishes the second history, sets now to 2 and reports 2 of 3, and then A resumes and reports 1 of 3. The same can happen at the end: 3 of 3 is reported, a delayed 2 of 3 follows, and a display that shows the latest report stays at 2 although the measurement is complete. If the counting and the call share one lock, the same run reports 1, 2 and 3 of 3 in that order, whichever worker finishes first. With one job the present code already reports in that order, and it will continue to.

A better atomic does not solve this, because the order is lost after the count has been taken. Dropping any count below the highest one reported would need the same protection around the call, and it would also take reports away from a callback that today gets one per finished history. I prefer a mutex held across both the increment and the call. I put it in a small helper class beside SplitMix, so that the count, the total and the lock stay together and the lambda in measure only says that a history is done.

The price is that a slow callback now makes other workers wait if they finish at the same time. I accept that, because a worker reports only once per history, after a whole backtest over the chosen settings, so waits should be rare. Without a callback the helper returns before it takes the lock. It holds the callback by reference, which is safe because it is a local of measure and the parameter outlives it. The callback may still set the cancel flag, since that flag does not involve the lock. The cancel check stays ahead of the report, and each z is still written to its own slot before the count goes up, so the measured values do not depend on any of this.

A test should run measure with several jobs, collect the reported counts in a plain vector, and expect exactly 1 up to the number of histories, in order and each with the same total. It should also compare bestZ() with that of a single-job run with the same seed. Such a test cannot force the unlucky interleaving under the present code, but it states the guarantee that callers may rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "core/predict/Workers.h"
 
@@ -26,6 +27,29 @@
 
 private:
     quint64 m_state;
+};
+
+// Reports the histories done, one call at a time: whichever worker finishes first, the counts reach
+// the callback as 1, 2, … total.
+class OrderedProgress {
+public:
+    OrderedProgress(const DataGodBacktest::Progress& report, int total) : m_report(report), m_total(total) {}
+
+    void historyDone()
+    {
+        if (!m_report)
+            return;
+        // Counted under the lock that the call holds: a count taken before it could be overtaken.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_report(m_done, m_total);
+    }
+
+private:
+    const DataGodBacktest::Progress& m_report; // must outlive this object
+    const int m_total;
+    std::mutex m_mutex;
+    int m_done = 0; // guarded by m_mutex
 };
 
 } // namespace
@@ -55,16 +79,14 @@
 {
     // One history per thread at a time, each on its own generator: the jobs change only the speed.
     std::vector<double> best(std::size_t(std::max(0, histories)));
-    std::atomic_int done = 0;
+    OrderedProgress ordered(progress, histories);
     const bool measured = workOnThreads(histories, choice.jobs, [&](int at) {
         const std::optional<double> z =
             DataGodBacktest(randomHistory(drawCount, seed, first + at)).bestZ(choice, cancel);
         if (!z || (cancel && cancel->load()))
             return false;
         best[std::size_t(at)] = *z;
-        const int now = ++done;
-        if (progress)
-            progress(now, histories);
+        ordered.historyDone();
         return true;
     });
     if (!measured)
